The ratio summary of the benchmarks can mislead. If the raw client-library query cannot connect, prepare or run, its loop is still timed as though it had worked, and a failed benchmark on our side can read as 0.00x ok. With repetitions, the compared figure may be a spread rather than a time, and pairs reported in different time units give nonsense. I want ratios taken only from real, comparable times, using the median when there are repetitions. A recorded failure in a pair should show as failed and count against the limits. Pairs that did not run should be listed, without affecting the result.

The summary divides one stored time by another, so it can only be as good as those two numbers. Today they can be wrong in several independent ways, and nearly all of them end in a ratio that looks perfectly normal. I want to deal with them together, because fixing only one would still leave a summary that has to be checked by hand.

The raw loop is the first source. In `rawQueryRuns` the results of `PQexec` and `PQprepare` go straight into `PQclear`, and nobody looks at their status. If the statement does not prepare, each `PQexecPrepared` returns an error result, `PQntuples` gives 0, and the loop times a series of rejected requests. The SQLite branch has the same flaw: the return codes of `sqlite3_open` and `sqlite3_prepare_v2` are dropped, `st` stays null, and `sqlite3_step` returns something other than `SQLITE_ROW`, so the `while` ends immediately.

The effect is a raw side that appears extremely fast. Suppose our benchmark takes 120 ms and the failing raw query takes 0.1 ms per iteration. The ratio is then 1200, which reads as a catastrophic slowdown of our layer when the actual problem is a query that never ran. Whoever sees it starts looking in the wrong place.

The opposite case is quieter and worse. A benchmark that calls `SkipWithError` reaches `ReportRuns` with no accumulated time, so `GetAdjustedRealTime` gives 0. `Finalize` only rejects a raw time that is not positive; it does not check the time of `ours`. A failed benchmark of ours against a raw time of 100 ms therefore gives 0 / 100, which prints as 0.00x and is within any positive limit.

Repetitions are the second source. `m_times` is keyed by `function_name`, and a later run with the same name replaces the earlier one. When repetitions are requested, the library reports the single runs and then their aggregates under the same function name: mean, median, standard deviation and, in newer versions, a coefficient of variation. The last of these stays in the map. With medians of 120 ms and 100 ms but final figures of 3 and 1, the summary reports 3.00x, which is a ratio of spreads. Taking the median gives 1.20x.

The third source is the unit. `GetAdjustedRealTime` is expressed in the display unit of the run. If ours is shown in milliseconds and raw in microseconds, 120 ms against 100 ms becomes 120 / 100000, or 0.00x once printed. Dividing by `GetTimeUnitMultiplier(r.time_unit)` brings both to seconds, so the pair becomes 0.12 against 0.1 and gives 1.20x. Pairs that already share a unit keep their ratio, apart from possible rounding in the last binary digit.

For failures in the raw loop I use the library's own `SkipWithError`, since it marks the run as failed and carries the engine's message to the console. Throwing would probably abort the whole program over one bad query, and returning a special row count would ask every caller to check for it. A small helper, `failRaw`, puts the name of the step in front of the trimmed engine text, so a failed prepare reads differently from a failed connection.

When the setup fails, I do not return early. The range-based loop over `state` ends by itself once an error is set, and going through it leaves the state started, so `state.iterations()` is not zero afterwards. That matters because the claim list and deposit list benchmarks take the returned row count, and they may well divide it by the iterations. An early return could turn a clean error into an integer division by zero. Inside the loop a failure uses `break`, which is the documented pattern after `SkipWithError`.

Cleanup needs a little care on those paths. The PostgreSQL result is cleared before the `break`, because the normal `PQclear` is skipped. On the SQLite side, leaving before `sqlite3_reset` is harmless, since `sqlite3_finalize` and `sqlite3_close` follow the loop and accept a statement in that condition, or a null one. The message is read from the handle before it is closed, and the library copies it.

For SQLite the end of stepping also has to be distinguished. The present `while` treats any result other than `SQLITE_ROW` as the end of the page, so a busy or corrupt database would pass for a short page. I keep the last step's result and accept only `SQLITE_DONE`. Binding is checked as well, because a parameter that the statement does not have would otherwise be ignored here while the server rejects it. The deposit list benchmark passes a parameter only for its day scope, which fits this.

The reporter then needs to tell a failed benchmark from one that never ran. The map can already express this: a missing name did not run, and a time of zero under a name means failure. I give that zero the name `FailedTime`, so no new member is required and the class declaration stays as it is. Once a name is marked failed, it stays failed, so a median computed from the surviving repetitions cannot hide the repetition that broke. If the library is told to report aggregates alone, single failures probably do not reach the reporter, so that mode can show less.

A pair with a failed side sets `m_ok` to false and prints FAILED. This is a deliberate change in the result: today a raw time that is not positive is skipped silently. If I kept that rule, a broken raw query, which now usually ends as OVER, would start to pass. A benchmark deliberately skipped without a time is treated the same way, which I accept, because a declared pair without a time has not met its limit. Pairs that did not run are different: a name filter causes them routinely, so they are listed as not run and leave the result alone. The listing also exposes a misspelt name in `addPair`.

Tests should feed hand-built `Run` objects to the reporter: a single run of 120 ms against 100 ms, the same pair in different units, repetitions followed by a median and a standard deviation, a zero time on either side, and a missing name. The first three should all give 1.20x, the zero time should make `allWithinLimits()` false, and the missing name should leave it true. For the raw loop, a query on a table that does not exist should end as an error on SQLite, and a valid page should still return its rows summed over all iterations.

@@ -2,8 +2,9 @@
  * Supplies what the benchmarks share: the engines to run on, a raw client-library loop to compare
  * against, removal of what the engines created, and a reporter that turns paired timings into
  * ratios. benchEngines names every SQLite file and PostgreSQL schema by tag and process id, and
- * dropBenchEngines removes them after the runs. RatioReporter stores each run's time in
- * ReportRuns, and Finalize compares the declared pairs once all runs are in.
+ * dropBenchEngines removes them after the runs. RatioReporter keeps one time per benchmark in
+ * ReportRuns, and Finalize compares the declared pairs once all runs are in. A benchmark that
+ * fails, the raw loop included, is kept as failed, so that no ratio is made from its time.
  */
 #include "BenchSupport.h"
 
@@ -22,6 +23,29 @@
     return Connection::openSqlite(sqliteFile, create);
 }
 
+namespace {
+
+// What RatioReporter keeps for a benchmark that ran but gave no usable time.
+constexpr double FailedTime = 0;
+
+// Marks the benchmark as failed, with the step that failed and the engine's own message. A timed
+// loop that starts afterwards ends at once; inside the loop the caller has to break.
+void failRaw(benchmark::State& state, const char* step, const char* engineMessage)
+{
+    const QByteArray text = QByteArray("raw ") + step + ": " + QByteArray(engineMessage).trimmed();
+    state.SkipWithError(text.constData());
+}
+
+// Whether a command without rows succeeded; frees its result either way.
+bool commandDone(PGresult* r)
+{
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok;
+}
+
+} // namespace
+
 std::int64_t rawQueryRuns(benchmark::State& state, const BenchEngine& e, const QByteArray& sql, const QByteArray& param)
 {
     std::int64_t sink = 0, rows = 0;
@@ -30,11 +54,20 @@
         PGconn* conn = PQconnectdb(e.conninfo.toUtf8().constData());
         // The search path points unqualified table names in sql at the benchmark's schema; the
         // query is prepared once, outside the timed loop.
-        PQclear(PQexec(conn, ("SET search_path TO " + e.schema.toUtf8()).constData()));
-        PQclear(PQprepare(conn, "page", sql.constData(), 0, nullptr));
+        if (PQstatus(conn) != CONNECTION_OK)
+            failRaw(state, "connect", PQerrorMessage(conn));
+        else if (!commandDone(PQexec(conn, ("SET search_path TO " + e.schema.toUtf8()).constData())))
+            failRaw(state, "search path", PQerrorMessage(conn));
+        else if (!commandDone(PQprepare(conn, "page", sql.constData(), 0, nullptr)))
+            failRaw(state, "prepare", PQerrorMessage(conn));
         for (auto _ : state) {
             const char* p[1] = {param.constData()};
             PGresult* r = PQexecPrepared(conn, "page", bound ? 1 : 0, p, nullptr, nullptr, 0);
+            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+                failRaw(state, "query", PQerrorMessage(conn));
+                PQclear(r);
+                break;
+            }
             // rows counts over all iterations: a 10-row page run 3 times answers 30.
             for (int row = 0; row < PQntuples(r); ++row, ++rows)
                 for (int col = 0; col < PQnfields(r); ++col)
@@ -44,19 +77,29 @@
         PQfinish(conn);
     } else {
         sqlite3* db = nullptr;
-        sqlite3_open(e.sqliteFile.toUtf8().constData(), &db);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (sqlite3_open(e.sqliteFile.toUtf8().constData(), &db) != SQLITE_OK)
+            failRaw(state, "open", sqlite3_errmsg(db));
+        else if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+            failRaw(state, "prepare", sqlite3_errmsg(db));
         for (auto _ : state) {
-            if (bound)
-                sqlite3_bind_text(st, 1, param.constData(), int(param.size()), SQLITE_TRANSIENT);
+            if (bound && sqlite3_bind_text(st, 1, param.constData(), int(param.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+                failRaw(state, "bind", sqlite3_errmsg(db));
+                break;
+            }
             // The statement is stepped to its end each iteration, and the reset lets it run again;
             // bindings survive the reset, and SQLITE_TRANSIENT has SQLite copy the text.
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int step = SQLITE_DONE;
+            while ((step = sqlite3_step(st)) == SQLITE_ROW) {
                 ++rows;
                 for (int col = 0; col < sqlite3_column_count(st); ++col)
                     sink += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)), sqlite3_column_bytes(st, col))
                                 .size();
+            }
+            // Anything but SQLITE_DONE means that the page was cut short.
+            if (step != SQLITE_DONE) {
+                failRaw(state, "query", sqlite3_errmsg(db));
+                break;
             }
             sqlite3_reset(st);
         }
@@ -117,9 +160,20 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
     // The time is keyed by function name, so a later run with the same name replaces the earlier
-    // time.
-    for (const Run& r : runs)
-        m_times[r.run_name.function_name] = r.GetAdjustedRealTime();
+    // time. Repetitions are followed by their aggregates under that same name: the median takes
+    // their place, and the other aggregates (mean, spread, complexity fits) are left out.
+    for (const Run& r : runs) {
+        if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+            continue;
+        // A failure stays, whatever the other repetitions measured.
+        const auto known = m_times.find(r.run_name.function_name);
+        if (known != m_times.end() && known->second <= FailedTime)
+            continue;
+        // Kept in seconds, so that the two sides of a pair may be displayed in different units. A
+        // run that ended in an error has accumulated no time.
+        const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        m_times[r.run_name.function_name] = seconds > 0 ? seconds : FailedTime;
+    }
     ConsoleReporter::ReportRuns(runs);
 }
 
@@ -129,10 +183,19 @@
     std::printf("\n%-48s %10s %8s\n", "ratio (ours / raw engine)", "measured", "target");
     for (const Pair& p : m_pairs) {
         const auto o = m_times.find(p.ours), r = m_times.find(p.raw);
-        // A pair whose benchmarks did not both run, or whose raw time is not positive, is skipped
-        // and cannot make the result fail.
-        if (o == m_times.end() || r == m_times.end() || r->second <= 0)
-            continue;
+        // A failed benchmark on either side leaves nothing to compare and fails the result.
+        const auto failed = [this](const auto& it) { return it != m_times.end() && it->second <= FailedTime; };
+        if (failed(o) || failed(r)) {
+            m_ok = false;
+            std::printf("%-48s %10s %7.1fx %s\n", p.ours.c_str(), "-", p.limit, "FAILED");
+            continue;
+        }
+        // A pair whose benchmarks did not both run, as under a name filter, is listed but cannot
+        // make the result fail.
+        if (o == m_times.end() || r == m_times.end()) {
+            std::printf("%-48s %10s %7.1fx %s\n", p.ours.c_str(), "-", p.limit, "not run");
+            continue;
+        }
         // Example: ours 120 ms against raw 100 ms gives 1.20x, within a 1.5 limit; 160 ms gives
         // 1.60x, prints OVER and makes allWithinLimits false.
         const double ratio = o->second / r->second;
